The hostile-bundle tests cover texture sides, nesting, changed bytes and the limit on the number of assets. They have no case where the asset table itself is wrong: a payload range outside the file, offsets that wrap in 64 bits, an unknown kind, or a repeated name or identifier. Counts and text lengths that claim more than the file holds are missing too, and so are files cut short. Please cover these. Table, count and length faults should be refused from memory and from a stream, for a reason other than the hash, and leave no bundle open. Cut files need only the stream open.

The comment at the top says there is one row per way a bundle was seen to do harm, and it names texture sides, nesting, changed bytes and many assets. Those mostly concern a payload or the sheer number of records. A bundle can also be wrong one level higher, in the table that says where the payloads are. None of the listed ways stands for that, so a regression in those checks would pass through this suite unnoticed.

The contract to test against already exists. The bundle format promises that every count, text length and payload range is checked against what the file can still hold, that names and identifiers are unique, that kinds are known, and that any fault is a FormatError. My cases therefore state what the reader already promises, and I expect them to pass without any change to the engine.

The writer is the wrong tool for making these files. It works out offsets and lengths itself and rejects a duplicate name or identifier, so it cannot produce a table that lies. I could write a good bundle and overwrite bytes at computed positions, but then each case would depend on where a field happens to lie. Writing the table by hand from a record value is easier to read, because the wrong number stands in the row that tests it.

TooManyRecordsAreRefusedBeforeTheyAreRead already builds its start by hand: magic, version, sixteen zero bytes for the hash, then the length 1 and the letter n. The new cases need the same start, so I move it into FileStart and PutText on the fixture and let that test call them. The result is byte for byte the same: 24 bytes up to the body and 5 for the name, which makes 29 before the dependency count. The remark about the zero hash stays true there, since that test still opens its file as a stream.

I put the helpers in the fixture as static members rather than beside the identifiers at the top. Names such as PutText are generic, and inside the class they cannot collide with a function of the same name in the engine namespace. BundleAssetRecord already has the name, identifier, kind, offset and length of a record, so it serves as the row type and no second struct is needed.

TwoAssetFile writes a sound record for asset a, then whatever second record it is given, then the payload bytes 1 to 8. With one-letter names a record takes 54 bytes, so the payloads start at 24 + 5 + 4 + 4 + 108 = 145 and the file ends at 153. A sound second record has offset 149 and length 4. The kind and duplicate rows keep that range, so only the field under test is wrong in them.

The wrapping rows matter most among the ranges. Take an offset of 2^64 - 8 and a length of 16. Added in 64 bits they give 8, which is well below 153, so a check that compares only the sum would accept the record. The same happens with offset 149 and a length of 2^64 - 1, where the sum wraps to 148. Today no case in this suite presents such a record, whereas the new rows demand a refusal for both.

The plain range rows sit right at the edge. One payload starts at 153 with a length of 1, and another starts at 149 with a length of 5, so each reaches exactly one byte past the end. An off-by-one in the range check would show up there, while a wildly large value would hide it. I leave out an empty payload that starts at the end, because nothing is missing from the file in that case and it is probably legitimate.

ExpectRefused opens each file both from memory and from a stream, because the two paths differ in one important way: a memory open compares the hash first. If the hash were left at zero, every memory case would be refused for the wrong reason and prove nothing about the table. The helper therefore calls Reseal, and it also asserts that the error does not mention the hash mismatch. That second assertion keeps the memory half honest if someone later forgets to reseal.

I do not match the exact wording of the other errors. The texts for these faults are not something I can confirm from the lines I am working on, and a guessed phrase would make the tests brittle or simply wrong. What a caller relies on is that Bundle is null, that Error says something, and that OpenBundles is empty afterwards. The helper checks those three things, and the trace names the row when one fails.

For counts and lengths, each file stops immediately after the number that lies. The positions are the length of the bundle name, the dependency count, the length of a dependency name and the asset count. Each gets the values 1 and 0xffffffff. The value 1 is the smallest claim the file cannot satisfy, and 0xffffffff is the largest one the field can express, so both ends are covered without a large file on the test side.

The length of an asset name is not among those positions. A file that stops right after it would already be too short for one whole record, so the asset count would probably be refused first and the row would say nothing about the name. The cut files reach that place instead, since some of them end inside the name or the identifier of a record. I prefer that to a row whose title promises more than it tests.

The cut test takes the sound file and opens each shorter length from 0 to 152 as a stream. A stream open does not check the hash, so the reader has to notice the missing bytes by itself. At 152 the whole table is present and only the last payload byte is gone, yet the second record still claims to reach 153, so the open must fail. This costs 153 small opens with one world step each, which should be cheap.

That test finishes by opening the whole file and loading b, which must hold the bytes 5, 6, 7 and 8. This control gives the refusals their meaning: if TwoAssetFile had a layout mistake, everything built with it would be refused and the table rows would pass for nothing. It also confirms that the computed payload position agrees with the reader, because a wrong offset would return other bytes. The comments at the top and above the fixture should mention the new kind of file, so that they still describe what the suite does.

@@ -1,6 +1,7 @@
 // Hostile bundles: every one is refused with an error (the open's or the asset's), none takes the
 // process down or makes it allocate what the bytes do not hold. One row per way a bundle was seen
-// to do harm: texture sides, nesting of each kind, changed bytes, many assets.
+// to do harm: texture sides, nesting of each kind, changed bytes, tables that do not fit their
+// file, many assets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::NestedJson;
 using testing::OneAssetBundle;
 using testing::Reseal;
@@ -28,7 +30,8 @@
 // then checks the error text, the built asset or the log. Tests open a file with Open and fetch
 // from it with Load, while BuildOne chains both for tables of single payloads. Requests finish
 // only when the world is stepped, so the helpers step it once after each request. The writer is
-// tested as well, since its own checks would keep some of these payloads from being made.
+// tested as well, since its own checks would keep some of these payloads from being made. Files
+// with a wrong table are written by hand from FileStart, and ExpectRefused opens them both ways.
 const std::string kGuidA = "a0000000000000000000000000000000";
 const std::string kGuidB = "b0000000000000000000000000000000";
 
@@ -66,6 +69,54 @@
     // unloaded first. The request stays usable afterwards for its asset and error.
     open->Bundle()->Unload();
     return request;
+  }
+
+  // Where the payloads of a TwoAssetFile start: after the name "n", two counts and two records
+  // with names of one letter.
+  static constexpr std::uint64_t kPayloads =
+      BundleFormat::kBodyOffset + (4 + 1) + 4 + 4 + 2 * (BundleFormat::kMinRecordSize + 1);
+
+  // Magic, version and a hash field of zeros, which a memory open refuses until Reseal fills it.
+  static Bytes FileStart() {
+    Bytes file(BundleFormat::kMagic.begin(), BundleFormat::kMagic.end());
+    testing::PutU32(file, BundleFormat::kVersion);
+    file.resize(BundleFormat::kBodyOffset);
+    return file;
+  }
+  static void PutText(Bytes& out, const std::string& text) {
+    testing::PutU32(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+  }
+  // A sound record for "a" (the first four payload bytes), then `second` just as it is given, then
+  // the payload bytes 1 to 8.
+  static Bytes TwoAssetFile(const BundleAssetRecord& second) {
+    auto file = FileStart();
+    PutText(file, "n");
+    testing::PutU32(file, 0);  // dependencies
+    testing::PutU32(file, 2);
+    for (const auto& record : {BundleAssetRecord{"a", kGuidA, BundleAssetKind::Raw, kPayloads, 4}, second}) {
+      PutText(file, record.name);
+      file.insert(file.end(), record.guid.begin(), record.guid.end());
+      file.push_back(static_cast<std::uint8_t>(record.kind));
+      for (const std::uint64_t v : {record.offset, record.length}) {
+        testing::PutU32(file, static_cast<std::uint32_t>(v));
+        testing::PutU32(file, static_cast<std::uint32_t>(v >> 32));
+      }
+    }
+    for (std::uint8_t b = 1; b <= 8; ++b) file.push_back(b);
+    return file;
+  }
+  // The hash is made right first, so a memory open has to find the fault itself.
+  void ExpectRefused(Bytes file) {
+    Reseal(file);
+    for (const bool from_stream : {false, true}) {
+      SCOPED_TRACE(from_stream ? "stream" : "memory");
+      const auto open = Open(file, from_stream);
+      EXPECT_EQ(open->Bundle(), nullptr);
+      EXPECT_FALSE(open->Error().empty());
+      EXPECT_THAT(open->Error(), Not(HasSubstr("its content does not match its hash")));
+      EXPECT_TRUE(bundles.OpenBundles().empty());
+    }
   }
 };
 
@@ -291,12 +342,9 @@
   for (const std::uint32_t count : {static_cast<std::uint32_t>(ContentLimits::kMaxListItems) + 1,
                                     static_cast<std::uint32_t>(ContentLimits::kMaxListItems)}) {
     SCOPED_TRACE(count);
-    Bytes file(BundleFormat::kMagic.begin(), BundleFormat::kMagic.end());
-    testing::PutU32(file, BundleFormat::kVersion);
     // The hash field stays zero, which works only because the file is opened as a stream below.
-    file.resize(file.size() + 16);
-    testing::PutU32(file, 1);
-    file.push_back('n');
+    auto file = FileStart();
+    PutText(file, "n");
     testing::PutU32(file, 0);  // dependencies
     testing::PutU32(file, count);
     // Zero-filled records of the smallest size make the file long enough for its count, so it
@@ -313,6 +361,71 @@
   }
 }
 
+TEST_F(BundleHostileTest, ARecordThatDoesNotFitItsFileOrItsTableIsRefused) {
+  constexpr auto kRaw = BundleAssetKind::Raw;
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  struct Case {
+    const char* name;
+    BundleAssetRecord second;
+  };
+  // The file ends at kPayloads + 8. In the wrapping rows offset + length, taken in 64 bits, falls
+  // back inside the file.
+  const std::vector<Case> cases = {
+      {"starts at the end", {"b", kGuidB, kRaw, kPayloads + 8, 1}},
+      {"one byte too long", {"b", kGuidB, kRaw, kPayloads + 4, 5}},
+      {"length wraps", {"b", kGuidB, kRaw, kPayloads + 4, kMax}},
+      {"offset wraps", {"b", kGuidB, kRaw, kMax - 7, 16}},
+      {"first unknown kind", {"b", kGuidB, static_cast<BundleAssetKind>(4), kPayloads + 4, 4}},
+      {"last unknown kind", {"b", kGuidB, static_cast<BundleAssetKind>(255), kPayloads + 4, 4}},
+      {"name taken", {"a", kGuidB, kRaw, kPayloads + 4, 4}},
+      {"identifier taken", {"b", kGuidA, kRaw, kPayloads + 4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(TwoAssetFile(c.second));
+  }
+}
+
+TEST_F(BundleHostileTest, CountsAndTextLengthsPastTheEndOfTheFileAreRefused) {
+  // Each start stops where the next number belongs, so whatever that number claims is missing.
+  const auto at_name = FileStart();
+  auto at_dependency_count = at_name;
+  PutText(at_dependency_count, "n");
+  auto at_dependency_name = at_dependency_count;
+  testing::PutU32(at_dependency_name, 1);
+  auto at_asset_count = at_dependency_count;
+  testing::PutU32(at_asset_count, 0);
+  for (const auto& [name, start] : {std::pair{"bundle name", at_name}, std::pair{"dependency count", at_dependency_count},
+                                    std::pair{"dependency name", at_dependency_name}, std::pair{"asset count", at_asset_count}}) {
+    for (const std::uint32_t claimed : {1u, 0xffffffffu}) {
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(claimed));
+      auto file = start;
+      testing::PutU32(file, claimed);
+      ExpectRefused(std::move(file));
+    }
+  }
+}
+
+TEST_F(BundleHostileTest, AFileCutAnywhereIsRefusedAndTheWholeOneOpens) {
+  const auto whole = TwoAssetFile({"b", kGuidB, BundleAssetKind::Raw, kPayloads + 4, 4});
+  ASSERT_EQ(whole.size(), kPayloads + 8);
+  // A stream open does not check the hash, so the reader itself has to miss the bytes.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = whole;
+    cut.resize(size);
+    const auto open = Open(std::move(cut), true);
+    EXPECT_EQ(open->Bundle(), nullptr);
+    EXPECT_FALSE(open->Error().empty());
+  }
+  // The control for every file made by TwoAssetFile: with a sound second record it is a bundle.
+  const auto open = Open(whole, true);
+  ASSERT_TRUE(open->Bundle()) << open->Error();
+  const auto blob = Load(open->Bundle(), "b")->AssetAs<BundleRawBytes>();
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->GetBytes(), (Bytes{5, 6, 7, 8}));
+}
+
 TEST_F(BundleHostileTest, ManyAssetsAreFoundByNameAndIdentifierWithoutAScan) {
   constexpr std::size_t kAssets = 100'000;
   AssetBundleWriter writer("many");
